The single-precision complex Ln and Log10 send each element with a zero real or imaginary part to the scalar fallback, although the vector formulas are able to serve it. Real numbers stored as complex ones are ordinary input, and an array of them currently gets no vector work at all. Elements on either axis should be computed with the others. Only the origin and elements with an infinite or NaN part should still be special. Signs of zeros and the 0.501 ulp bound must hold; a last bit or the inexact flag may differ. Double precision stays as it is.

The cause is the range test that LnSingle::special and, through inheritance, the single-precision Log10 use. not_moderate flags an element when either magnitude is below 0x1p-480 or not below 0x1p480. That is the right question for double parts, whose squares have to stay in range together with their rounding errors. For parts that come from floats the only finite magnitude it can reject is zero, since the smallest nonzero float is 2^-149. So in single precision the test really means "a part is zero, infinite or NaN", and the zero case is flagged without need.

Take the element (-2, -0.0) in _vxmcLn_HA. Today |y| is 0, which is below 0x1p-480, so the element is special and _vxmclog_scalar computes it. The result is right, but an array of such elements goes through the scalar function one at a time. In the new version the sum of the magnitudes is 2, the element is ordinary, and core gets a = 2 and b = 0. The real part is 0.5 * ln(4 + 0), about 0.6931. In angle_in_double the quotient b / a is 0, so the table entry and the slope are 0, octant gives one half turn, and the sign of y makes the result -pi.

The origin has to remain special, because there b / a is 0 / 0, and Ln must return -inf with divide-by-zero. Infinities and NaNs have to stay with the scalar functions as well. I therefore want one test that separates exactly these elements from the rest.

The sum |x| + |y| does that. It is 0 only at the origin. For other finite floats it lies from 2^-149 up to just below 2^129, so outside with those two limits accepts them all. Both terms are magnitudes, so two infinities add up to infinity rather than NaN, and a NaN in either part carries through to the sum. For example, (0, 0) gives 0, which is below the lower limit, and (1, NaN) gives NaN, whose bit pattern lies above the upper one.

Testing only the larger magnitude from by_magnitude looks equally cheap, but it is wrong: the comparison there is false when y is NaN, so x is taken as the larger and the NaN goes unnoticed. Relaxing not_moderate itself is no option either, because Ln and Log10 in double precision need its lower limit for small nonzero parts. I leave that function alone and put the single-precision test beside it.

Log10 needs more than the new test. It multiplies a double-double angle by log10_e, and that product ends in a fast_sum of the head and the tail. For (4, -0.0) the angle is -0, the tail comes out as +0, and -0 + +0 is +0 when rounding to nearest. The imaginary part would lose its sign, which matters because a zero imaginary part counts with its sign. So Log10Single calls Log10::core and then gives the second part the sign of y. The angle has the sign of y everywhere, so this changes nothing off the axis, and for (4, -0.0) it gives -0.

I also consider deriving the single-precision Log10 from LnSingle and scaling its double results. That would keep the sign of a zero without extra work, but it would change how each ordinary element is computed, and the public header says that among the single-precision functions only Exp, Ln and Sqrt work in double. Keeping the double-double formulas confines the difference to elements on the axes.

There the last bit of a part may differ from what the scalar function returned, and inexact may be raised where it was not before. The header already allows the vector and scalar functions to differ in the last bit, and the 0.501 ulp bound still applies. At (1, 0.0) the sum less one is exactly 0, so base and the polynomial give +0 for the real part, as they should.

A test should run both single-precision functions over arrays with x or y equal to +0 and -0, for positive and negative values of the other part, and check the signs of zero results as well as the values. (1, ±0), (-2, ±0) and (±0, 5) cover the octants involved. It should also mix in the origin, infinities and a NaN in each part separately, and check that divide-by-zero appears for the origin but not for the other points on the axes.

@@ -7,7 +7,16 @@
 namespace qkr::QKR_SIMD_LEVEL {
 namespace {
 
-// Squares, and what their rounding loses, stay in the range of doubles.
+// For parts that were floats: the origin, and elements with an infinite or NaN part. Nothing else needs the
+// scalar functions, as the squares of floats are far inside the range of doubles, and the formulas serve both
+// axes. The sum of the magnitudes is 0 at the origin only, lies from 2^-149 to 2^129 for other finite
+// elements, and is infinite or NaN where a part is.
+QKR_INLINE Flags origin_or_not_finite(f64 x, f64 y) {
+  return outside(absolute<double>(x) + absolute<double>(y), 0x1p-149, 0x1p129);
+}
+
+// For parts that are doubles: squares, and what their rounding loses, stay in the range of doubles. Zeros
+// are left to the scalar functions too.
 QKR_INLINE Flags not_moderate(f64 x, f64 y) {
   constexpr double limit = 0x1p480;
   return outside(absolute<double>(x), 1 / limit, limit) | outside(absolute<double>(y), 1 / limit, limit);
@@ -33,6 +42,17 @@
   static vxm64fc scalar(double x, double y) { return _vxmclog10_scalar(x, y); }
 };
 
+// The same formulas for parts that were floats, on the axes too.
+struct Log10Single : Log10 {
+  template <class V>
+  QKR_INLINE static Pair<V> core(V x, V y) {
+    const Pair<V> parts = Log10::core(x, y);
+    // The product in two doubles makes +0 of an angle of -0; the angle always has the sign of y.
+    return {parts.first, with_sign_of<double>(y, absolute<double>(parts.second))};
+  }
+  QKR_INLINE static Flags special(f64 x, f64 y, f64, f64) { return origin_or_not_finite(x, y); }
+};
+
 struct LnSingle {
   static constexpr int width = 2;
   static constexpr bool raises_events = false;
@@ -41,11 +61,11 @@
     const auto [a, b] = by_magnitude(x, y);
     return {0.5 * logarithm_in_double(a * a, b * b), angle_in_double(x, y, a, b)};
   }
-  QKR_INLINE static Flags special(f64 x, f64 y, f64, f64) { return not_moderate(x, y); }
+  QKR_INLINE static Flags special(f64 x, f64 y, f64, f64) { return origin_or_not_finite(x, y); }
   static vxm64fc scalar(double x, double y) { return _vxmclog_scalar(x, y); }
 
  private:
-  // ln(A + B) for A >= B.
+  // ln(A + B) for A >= B, where B may be 0 but A is not. A sum of exactly 1 gives +0.
   template <class V>
   QKR_INLINE static V logarithm_in_double(V A, V B) {
     const V less_one = (A - 1.0) + B;
@@ -55,7 +75,8 @@
     const V base = zero_unless(far, reduced.base_hi + reduced.base_lo);
     return base + (r + z * ((-0.5 + r * (1.0 / 3)) + z * (-0.25 + r * 0.2)));
   }
-  // The angle of (x, y), whose larger and smaller magnitudes are a and b.
+  // The angle of (x, y), whose larger and smaller magnitudes are a and b. On an axis b is 0, and so are T and
+  // the slope: the octant alone gives the angle, and y its sign, also where the angle is 0.
   template <class V>
   QKR_INLINE static V angle_in_double(V x, V y, V a, V b) {
     const V t = b / a * 256.0 + shifter, c = (t - shifter) * (1.0 / 256), slope = (b - c * a) / (a + c * b);
@@ -75,4 +96,5 @@
 QKR_COMPLEX_FUNCTION(_vxmcLn_HA, _vxmcLn_21, vxm32fc, 0.501, 0x1.fffffcp-1, -0x1.0d0b94p-55, LnSingle, Plain)
 QKR_COMPLEX_FUNCTION(_vxmzLog10_HA, _vxmzLog10_50, vxm64fc, 0.501, 0x1.71e3bd43ade29p-809,
                      0x1.cb107afb6e647p+684, Log10, Plain)
-QKR_COMPLEX_FUNCTION(_vxmcLog10_HA, _vxmcLog10_21, vxm32fc, 0.501, -0x1.29d1p+1, -0x1.fd99ap-4, Log10, Plain)
+QKR_COMPLEX_FUNCTION(_vxmcLog10_HA, _vxmcLog10_21, vxm32fc, 0.501, -0x1.29d1p+1, -0x1.fd99ap-4, Log10Single,
+                     Plain)
